The tests for script syntax and for refused script lines send their scripts to cadhost almost entirely through standard input. Users also name a script file on the command line. No test checks what cadhost reports when a line inside an ordinary script file fails, so a wrong file name or line number in that message could go unnoticed. The scripts that these two tests pass on standard input should also be run from a file. The same exit codes should be expected, the same output where it is compared, and messages that name the file instead of `<stdin>`.

Both table-driven tests hand `c.script` or `c.input` to `runProgram` as its second argument, which is the program's standard input. The expected messages are therefore written for that route, and the script is called `<stdin>` in them. A person who keeps a script in a file and names it on the command line takes another route into the host. There the message has to carry the path of that file, because the path and the line number are what lead back to the faulty line.

The gap lies in the loops and not in the tables. Each loop makes one run per case and compares that run only. If the host counted lines differently for an ordinary script file, or printed `<stdin>` although such a file was named, these comparisons would still pass. The scripts and their expected results already exist, so a second run per case covers the file route without another table.

I want a small helper, `runFromFile`, that writes the script to a `qortest::TempFile`, appends the quoted path to the command and returns the result together with the path. The path has to be returned because `TempFile` removes its file and folder when the object goes, while the comparison of the message comes later. By then the path serves only as text, so it does no harm that the file is gone. `runProgram` gets no input in this run, so the script can only come from the file.

The expected messages need one adjustment, which `withScriptName` makes: it replaces the first `<stdin>` in the expected text with the path. I considered the opposite direction, turning the path in the actual output back into `<stdin>`. That would hide a real fault, because a host that wrongly printed `<stdin>` for a file would then match. Changing the expectation keeps the comparison strict. A second column of expected messages would be strict too, but it would repeat nearly every text, and the path is not known when the table is written.

Take the expected text `cadhost: <stdin>:3: unterminated quote` as an example. Under the present lines it is compared with one run on standard input, and a file run never happens. Under the new lines the first comparison stays, and a second run is made from, say, `/tmp/a/case.scr`. For that run the expected text becomes `cadhost: /tmp/a/case.scr:3: unterminated quote`. A host that reported line 2, or still said `<stdin>`, would pass this case today as long as standard input is right, and would fail it afterwards.

In the syntax test the environment assignment has to reach both runs, since a script may expand `CADHOST_TEST_VALUE`. I put the whole command into a variable, so that the two runs differ only in where the script comes from. An empty `c.errors` there means that standard error is not compared, and the file run has to follow the same rule. Otherwise it would demand silence where the table deliberately leaves the message open.

The other test mixes two sorts of case. Some have an empty `input` because the command itself already names or redirects a script, such as `/dev/zero`. Appending a second script to those would test something else, so the loop skips the file run when `c.input` is empty. The remaining cases are compared by prefix, as before. The length of that prefix must come from the rewritten text, because a path is usually longer than `<stdin>`. Cutting the output at `c.errors.size()` would compare too little of it, and the check would fail for the wrong reason.

What the tests should pin down is the exit code, the output where the table gives it, and the message with path and line number. The two field comments on `errors` need rewording, since they would otherwise describe only one of the two runs. The file checks also say in their failure text that the script came from a file, because both runs share one `SCOPED_TRACE`. I rely on the host printing the path exactly as it is given on the command line, which is probably so for any script, and running the tests has to confirm it.

@@ -39,6 +39,28 @@
   return output.erase(line, at + notice.size() - line);
 }
 
+// A run whose script came from a file named on the command line.
+struct FileRun {
+  qortest::ProgramResult result;
+  std::string path;  // the script as the command named it; the file is gone after the run
+};
+
+// Runs the command with the script in a file behind it, and with nothing on standard input.
+FileRun runFromFile(const std::string& command, const std::string& script) {
+  const qortest::TempFile file("case.scr", script);
+  return {runProgram(command + " '" + file.path() + "'"), file.path()};
+}
+
+// A message expected for standard input, turned into the one for a script file: the path stands in
+// the place of <stdin>. The expected text is changed and not the host's, so that a host which
+// names the wrong source is found out.
+std::string withScriptName(std::string message, const std::string& path) {
+  const std::string name = "<stdin>";
+  const size_t at = message.find(name);
+  if (at != std::string::npos) message.replace(at, name.size(), path);
+  return message;
+}
+
 // Each path gets a host process of its own, so the second round starts with no module loaded. The
 // paths are quoted in the script, which keeps a blank in the build folder from splitting them. The
 // newline at the head of the expected output is there even when a script prints nothing.
@@ -130,7 +152,7 @@
     std::string script;
     int exitCode;
     std::string output;
-    std::string errors;  // what standard error holds
+    std::string errors;  // what standard error holds; a script file's path replaces <stdin>
   };
   // The expect case with umlauts has 6 characters in 10 bytes. Moving on by the 8 bytes of the
   // first match, counted as characters, would pass the end and miss the x. The long name shows two
@@ -159,12 +181,19 @@
     // Cut to 80 bytes, since one script is a name of 100000 letters that would flood the report.
     SCOPED_TRACE(c.script.substr(0, 80));
     // The variable is set for every case, though one script alone expands it.
-    const auto result = runProgram("CADHOST_TEST_VALUE='from the environment' " + cadhost(), c.script);
+    const std::string command = "CADHOST_TEST_VALUE='from the environment' " + cadhost();
+    const auto result = runProgram(command, c.script);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errors.substr(0, 300);
     EXPECT_EQ(result.output, c.output);
     // An empty text means that standard error is not compared, not that it must be empty: the
     // unload case exits with 1 and leaves its message open.
     if (!c.errors.empty()) EXPECT_EQ(result.errors, c.errors);
+
+    // The same script from a file differs only in the name that the messages give it.
+    const FileRun fromFile = runFromFile(command, c.script);
+    EXPECT_EQ(fromFile.result.exitCode, c.exitCode) << "from a file: " << fromFile.result.errors.substr(0, 300);
+    EXPECT_EQ(fromFile.result.output, c.output) << "from a file";
+    if (!c.errors.empty()) EXPECT_EQ(fromFile.result.errors, withScriptName(c.errors, fromFile.path)) << "from a file";
   }
 }
 
@@ -177,7 +206,7 @@
   const std::string tooLong(1 << 20, 'x');  // echo and a blank make it one byte too long
   struct Case {
     std::string command, input;
-    std::string errors;  // how standard error begins
+    std::string errors;  // how standard error begins; for input run from a file, its path replaces <stdin>
   };
   // /dev/zero has no end and no newline, so the length limit is what stops the reading. The words
   // nan and inf are numbers to C's parsers, and 1e999 lies beyond the range of a double; a cursor
@@ -211,6 +240,15 @@
     // Compares the beginning only. If standard error is shorter than the expected text, substr
     // returns what there is and the comparison fails without an exception.
     EXPECT_EQ(result.errors.substr(0, c.errors.size()), c.errors) << result.errors.substr(0, 300);
+
+    // Without input the command brings its own script, and a second one would be a wrong command
+    // line.
+    if (c.input.empty()) continue;
+    const FileRun fromFile = runFromFile(c.command, c.input);
+    EXPECT_EQ(fromFile.result.exitCode, 1) << "from a file";
+    const std::string errors = withScriptName(c.errors, fromFile.path);
+    EXPECT_EQ(fromFile.result.errors.substr(0, errors.size()), errors)
+        << "from a file: " << fromFile.result.errors.substr(0, 300);
   }
   // The counterpart to the refused numbers: a sign, a fraction and an exponent are accepted, so
   // the check on finite values does not turn away ordinary notation.
